The long-path test of `openParentOf` can leave its directories behind when something goes wrong midway. If the test ends early while `tief.txt` still stands, or if `LongChain` makes a level that it then cannot open, one leftover entry blocks the removal of every level above it. What remains may be nested deeper than any path text the system takes whole, so it is awkward to clear. `LongChain` should leave its base as it found it in both cases, with tests that pin this down. The present checks of the long-path test must stay.

`LongChain` builds nested directories whose full path is longer than the system accepts as one text, and its destructor takes them away again from the deepest level upwards. That removal uses `REMOVE_DIRECTORY`, which works on empty directories only. The design is therefore sound only as long as the deepest recorded level is empty when the destructor runs. I see two ways in which the present code breaks that condition.

The first is the file `tief.txt`. The test creates it in the deepest directory and removes it with an `EXPECT_EQ` on its last line. The comment there already says that a file left in place blocks the removal of the directory and of every level above. However, nothing ties that removal to the end of the scope. An `ASSERT_*` that fails returns from the test function at once, and the last line is then never reached.

One such assertion directly follows the creation of the file. Suppose `createFileAt` gives `OS_OK` and `file.Close()` then gives `OS_IO_ERROR`, which is 6. The second `ASSERT_EQ` ends the test, and the file stays. The loop between creation and removal probably holds further assertions of the same kind, so a plain regression in `openParentOf` would most likely take the same way out.

With 30 levels, the destructor then starts at `i` equal to 29. It closes that handle and asks for the removal of the directory through `handles_[28]`, which is refused because the file is still inside. At 28 the directory still holds level 29, so that call is refused too, and so on down to 0. None of the 30 directories goes away, and the results of these calls are ignored, so the test output says nothing about it.

The second way is in the constructor. Each step calls `makeDirectoryAt` and then `openChildDirectory`, and a level is recorded in `handles_` only after the open succeeds. If the open fails, the constructor returns straight away. The directory it has just made exists on disk, but the chain does not know about it.

Take a chain of five levels where the third open fails. At present `handles_` holds two entries while three directories stand. The destructor tries to remove the second level, which still contains the third, and then the first, which still contains the second. Both calls fail and all three directories stay. A caller that compares `Levels()` with 5 does notice that the construction failed, but it has no means to clean up after it.

`TempDir` does remove its folder afterwards, so one could hope that it sweeps up the rest. I do not want to rely on that. Whether its removal copes with a tree nested beyond `PATH_MAX` probably depends on how the standard library walks directories, and this would have to be checked for each platform. The point of `LongChain` is to work by handles where path texts fail, so it should undo its own work by the same means.

For the file I let the chain own it. `AddFile` creates an empty file in the deepest level and notes its name, and `RemoveFiles` removes what was noted. The destructor calls `RemoveFiles` before its loop, so the deepest level is empty when the loop begins. A separate guard object in the test would also work, but only if it is always declared after the chain. Turning the assertions into expectations would be worse, because the code after them would run on with handles that were never opened.

The order inside `AddFile` matters. The name is noted right after `createFileAt` succeeds and before the file is closed, so a failing close still leaves the chain responsible for the file. In the example above, `AddFile` returns `OS_IO_ERROR`, the assertion ends the test, the destructor removes `tief.txt`, and the 30 levels can go one after the other. A creation that fails notes nothing, because an entry that already had the name is not a new file of that call.

For the constructor the remedy is local. When `openChildDirectory` fails, the directory just made is removed through `parent`, whose handle is still open, and only then does the constructor return. In the example with five levels, the third directory disappears at once, `Levels()` gives 2, and the destructor finds two directories that it can remove. The constructor still reports nothing itself, so comparing `Levels()` with the requested number remains the caller's duty.

The long-path test keeps what it checks today. `AddFile` returns either the failure of the creation or the result of the close, so a single `ASSERT_RESULT` covers both former assertions. The explicit removal at the end also stays as an expectation, now through `RemoveFiles`, which gives the first failure or `OS_OK`. It forgets every name that it has tried, so the destructor does not ask for the same file twice. The comment at that place has to change, since the removal no longer needs to happen there for the chain to come down.

Two new tests should pin the behaviour. The first builds 30 levels, leaves two files in the deepest one, and lets the scope end without removing them, which is the state an early return leaves. It also asks for a name that is already taken and expects `OS_EXISTS`. Afterwards the topmost directory must be gone. I check that this directory is present inside the scope as well, since the later check would otherwise pass for a path that never existed.

The second test needs an open that fails after the directory was made, which a healthy file system does not offer on demand. The system-call table is meant for this: a test may replace one entry and put the real one back with `RestoreSystemCalls`. A stand-in for `openChildDirectory` passes two calls to the real function and answers the third with `OS_REFUSED`. The real table is restored directly after the construction, with no assertion in between that could skip it.

That test then expects `Levels()` to be 2 and `statusAt` in the deepest level to give `OS_GONE` for the third name. This shows that the constructor cleans up by itself, before the destructor plays any part. Once the scope has ended, the first level must be gone too. One limit remains: if a removal itself fails, the levels above it still stay, because the destructor has no other means to try.

@@ -124,7 +124,8 @@
 }
 
 // A chain of directories of long names, deeper than any path text the
-// system takes whole, made and removed through the handle operations.
+// system takes whole, made and removed through the handle operations. The
+// files put into its deepest level go with it, however the test ends.
 class LongChain {
 public:
     // Stops at the first failure without reporting it, so the caller has to compare Levels() with
@@ -136,7 +137,12 @@
             const platform::DirectoryHandle parent = Deepest();
             if (Os().makeDirectoryAt(parent, TokenOf(name_)) != platform::OS_OK) return;
             auto child = std::make_unique<DirectoryOwner>();
-            if (Os().openChildDirectory(parent, TokenOf(name_), &child->handle) != platform::OS_OK) return;
+            if (Os().openChildDirectory(parent, TokenOf(name_), &child->handle) != platform::OS_OK) {
+                // Made but not opened, this level is not in handles_, so the destructor would not
+                // know of it and could remove none of the levels above.
+                Os().removeAt(parent, TokenOf(name_), platform::REMOVE_DIRECTORY);
+                return;
+            }
             handles_.push_back(std::move(child));
             path_ += "/" + name_;
         }
@@ -145,6 +151,9 @@
     // closes its own handle and is then removed through its parent's, which is still open; level 0
     // goes through base_. For 30 levels i runs from 29 down to 0.
     ~LongChain() {
+        // A test that an ASSERT_* ended early has not removed its files, and one of them left in
+        // the deepest level would keep every level in place.
+        RemoveFiles();
         for (size_t i = handles_.size(); i-- > 0;) {
             handles_[i]->Close();
             Os().removeAt(i == 0 ? base_.handle : handles_[i - 1]->handle, TokenOf(name_), platform::REMOVE_DIRECTORY);
@@ -155,12 +164,34 @@
     // The handle still belongs to the chain, so callers must not close it. With no levels made, it
     // is that of the base.
     platform::DirectoryHandle Deepest() const { return handles_.empty() ? base_.handle : handles_.back()->handle; }
+    // Creates an empty file in the deepest level and gives the result of the creation or, after
+    // that, of the close. The name is noted before the close, so that the file is removed with the
+    // chain even when the close fails.
+    int AddFile(const std::string& name) {
+        FileOwner file;
+        const int created = Os().createFileAt(Deepest(), TokenOf(name), &file.handle);
+        if (created != platform::OS_OK) return created;
+        files_.push_back(name);
+        return file.Close();
+    }
+    // Removes the files of AddFile: OS_OK, or the first failure. Each is tried once and then
+    // forgotten, so a second call has nothing left to do.
+    int RemoveFiles() {
+        int result = platform::OS_OK;
+        while (!files_.empty()) {
+            const int removed = Os().removeAt(Deepest(), TokenOf(files_.back()), platform::REMOVE_ENTRY);
+            if (result == platform::OS_OK) result = removed;
+            files_.pop_back();
+        }
+        return result;
+    }
 
 private:
     std::string name_;
     std::string path_;
     DirectoryOwner base_;
     std::vector<std::unique_ptr<DirectoryOwner>> handles_;
+    std::vector<std::string> files_;  // names in the deepest level, still to be removed
 };
 
 TEST(TreeHandlesPosix, OpenParentOfTakesPathsLongerThanPathMax) {
@@ -169,9 +200,8 @@
     // exists.
     LongChain chain(tree.Path(), 30);
     ASSERT_EQ(chain.Levels(), 30);
-    FileOwner file;
-    ASSERT_EQ(Os().createFileAt(chain.Deepest(), TokenOf("tief.txt"), &file.handle), platform::OS_OK);
-    ASSERT_EQ(file.Close(), platform::OS_OK);
+    // The chain owns the file, so an assertion that fails from here on leaves nothing behind.
+    ASSERT_RESULT(platform::OS_OK, chain.AddFile("tief.txt"));
     for (const std::string& path :
          {tree.Path() + chain.Below() + "/tief.txt", tree.Path() + chain.Below() + "\\tief.txt\\"}) {
         // Thirty levels of "/" and 200 letters make 6030 bytes before the base and the file name
@@ -186,9 +216,52 @@
         EXPECT_EQ(reached.identity, deepest.identity);
         EXPECT_RESULT(platform::OS_OK, Os().statusAt(opened.directory.handle, opened.Token(), &reached));
     }
-    // Has to go before the chain is destroyed: a file left in the deepest directory would block
-    // its removal, and with it that of every level above.
-    EXPECT_EQ(Os().removeAt(chain.Deepest(), TokenOf("tief.txt"), platform::REMOVE_ENTRY), platform::OS_OK);
+    // The chain would remove the file by itself, but its destructor reports no failure; here the
+    // removal that far down is checked as well.
+    EXPECT_RESULT(platform::OS_OK, chain.RemoveFiles());
+}
+
+// The state an assertion that ends a test early leaves: files still stand in
+// the deepest level when the chain is destroyed.
+TEST(TreeHandlesPosix, LongChainTakesTheFilesLeftInItAway) {
+    TempDir tree;
+    const std::string top = tree / std::string(200, 'n');
+    {
+        LongChain chain(tree.Path(), 30);
+        ASSERT_EQ(chain.Levels(), 30);
+        ASSERT_RESULT(platform::OS_OK, chain.AddFile("eins.txt"));
+        ASSERT_RESULT(platform::OS_OK, chain.AddFile("zwei.txt"));
+        EXPECT_RESULT(platform::OS_EXISTS, chain.AddFile("eins.txt"));
+        // Without this look the one below would also pass for a path that never existed.
+        EXPECT_TRUE(Present(top));
+    }
+    EXPECT_FALSE(Present(top));
+}
+
+// Stands in for openChildDirectory: the real call for as long as opensLeft
+// lasts, a refusal after that.
+int opensLeft = 0;
+int OpenWhileLeft(platform::DirectoryHandle parent, platform::NameToken name, platform::DirectoryHandle* opened) {
+    if (opensLeft-- > 0) return platform::RealSystemCalls().openChildDirectory(parent, name, opened);
+    *opened = platform::NO_DIRECTORY;
+    return platform::OS_REFUSED;
+}
+
+TEST(TreeHandlesPosix, LongChainTakesALevelAwayThatItCannotOpen) {
+    TempDir tree;
+    const std::string name(200, 'n');
+    {
+        opensLeft = 2;
+        Os().openChildDirectory = OpenWhileLeft;
+        LongChain chain(tree.Path(), 5);
+        platform::RestoreSystemCalls();
+        EXPECT_EQ(chain.Levels(), 2);
+        EXPECT_TRUE(Present(tree / name));
+        // The third level was made and then refused; the constructor has removed it already.
+        EntryStatus status;
+        EXPECT_RESULT(platform::OS_GONE, Os().statusAt(chain.Deepest(), TokenOf(name), &status));
+    }
+    EXPECT_FALSE(Present(tree / name));
 }
 
 }  // namespace
